When an instance stops, its match can be taken over twice by the same surviving instance: once by a player's sign-in and once by the beat. The lease does not prevent this, because a claim also succeeds for the instance that already holds it. Two copies then referee one match, each with its own clock and absences. A take-over should give back the copy already refereed here while its lease holds, and a copy whose lease was lost must stop before a successor is built. Handling a lost lease must also not drop the record of a successor taken over meanwhile.

`TakeOver` relies on `ownership.Claim(id)` to pick a single referee. That works between instances, but `Claim` answers true both when nobody held the match and when this instance already did. Within one process it therefore excludes nobody, and whoever passes it goes on to load the saved state and build a match from it.

Two threads can get there. The beat calls `TakeOver` for each id from `ownership.Orphans()`, and the services also call it outside the beat, most likely when a player signs in and their match has no owner. They don't even have to overlap exactly. Suppose `Orphans()` returns "m5" and "m7", and a player of "m7" signs in while the beat is still busy with "m5". The sign-in claims "m7" and gets a match. The beat then reaches "m7", `Claim("m7")` is true again, and a second match is built from the saved state. The first one is never told to stop, and since both act under the same instance's lease, the checks on saving cannot tell them apart.

With the new lines, the beat's call for "m7" first looks in `owned_`, finds the live match, sees `Renew("m7")` succeed and returns that same object. No state is loaded and nothing is resumed. If the two calls do overlap, the second waits on `takeOverTurn` until the first has finished, and then finds its result. Checking `owned_` without that mutex would leave a gap, because both threads could look before either had registered anything.

The registry lock is the obvious alternative to a new mutex, but it would have to be held while the state is loaded and the match resumed, and ordinary requests need that lock. Leaving a placeholder in `owned_` is no better: the entries are weak pointers, and the beat probably treats an expired one as a match to finish. A mutex at file scope serves the purpose and is held only by `TakeOver`. It is shared by every `MatchServices` in the process, which costs some waiting when several run together in a test, but it is always taken before `mutex_`, so the order stays consistent.

I use `Renew` rather than `Claim` for the match found here because the difference matters. `Renew` is true only if this instance still holds the lease. If it ran out, another instance may have refereed the match and saved newer state since, so the copy in memory cannot be trusted even if a claim would succeed now. In that case the old copy gets `Relinquish()`, which stops it from saving or moving money, and the normal path through `Claim` and `LoadState` follows. If the claim fails, the result is still null.

The lost-lease branch in `Beat` needs a matching correction. It calls `match->Relinquish()` and then does `owned_.erase(id)` by id alone. If "m7" fails its renewal and a take-over on another thread registers a successor before the registry lock is taken, that erase removes the successor's entry, and the beat presumably never renews its lease again. Comparing the registered match with `match` first keeps the successor, just as the loop below already does for `matches_`. I don't hold `takeOverTurn` around the renewals, because they would then wait behind another match's resume while leases run down.

The beat still announces a match that a sign-in took over first, and goes on to send its state to the players. A player who has just signed in may therefore receive the state a second time. Skipping such a match would be tidier for that player, but the other player may not have heard of the new referee yet, so I keep the beat's round and note it in a comment.

A test should have a sign-in take over an orphan after the beat has read its list, then check that both callers hold the same match and that a single copy answers requests. A second case should let a lease run out with the old copy still alive, take the match over again, and check that the old copy saves nothing more. The third is the successor registered during the lost-lease handling, whose lease must still be renewed at the next beat.

@@ -10,6 +10,18 @@
 namespace {
 
 using Json = engine::Json;
+
+// Held for a whole take-over, and always taken before the registry lock. The lease tells instances
+// apart, not the threads of one: a second claim by the same instance succeeds as well.
+std::mutex takeOverTurn;
+
+// The match registered under the id in `owned` (null: none, or it is gone already). The registry is
+// locked.
+std::shared_ptr<OnlineMatch> RefereedHere(
+    const std::map<std::string, std::weak_ptr<OnlineMatch>>& owned, const std::string& id) {
+    auto it = owned.find(id);
+    return it == owned.end() ? nullptr : it->second.lock();
+}
 
 }  // namespace
 
@@ -83,8 +95,24 @@
 
 std::shared_ptr<OnlineMatch> MatchServices::TakeOver(const std::string& id) {
     cluster::MatchOwnership& ownership = cluster_->ownership();
-    // Instances may see the same orphan at once; the claim picks one, so it comes before the state
-    // is read or a match is built.
+    // The beat and a player's sign-in may both come for the same match. The second waits here, then
+    // finds what the first one made.
+    std::lock_guard turn(takeOverTurn);
+    std::shared_ptr<OnlineMatch> here;
+    {
+        std::lock_guard lock(mutex_);
+        here = RefereedHere(owned_, id);
+    }
+    if (here) {
+        // Renewed, not claimed: a claim would also succeed after the lease ran out, when another
+        // instance may have carried the match further than this copy knows.
+        if (ownership.Renew(id)) return here;
+        // The lease was lost. This copy stops before another is built, since both would save under
+        // the same instance's lease.
+        here->Relinquish();
+    }
+    // Instances may see the same orphan at once; the claim picks one of them, so it comes before
+    // the state is read or a match is built.
     if (!ownership.Claim(id)) return nullptr;
     std::optional<std::string> saved = ownership.LoadState(id);
     const std::optional<Json> blob =
@@ -162,7 +190,9 @@
         // its players are unlinked.
         match->Relinquish();
         std::lock_guard lock(mutex_);
-        owned_.erase(id);
+        // A sign-in may have taken the match over again since the renewal failed; the entry is then
+        // the successor's, and its lease still has to be renewed.
+        if (RefereedHere(owned_, id) == match) owned_.erase(id);
         for (int seat = 0; seat < 2; ++seat) {
             auto player = matches_.find(match->seat(seat).account);
             if (player != matches_.end() && player->second == match) matches_.erase(player);
@@ -174,6 +204,8 @@
     for (const std::string& id : ownership.Orphans()) {
         std::shared_ptr<OnlineMatch> match = TakeOver(id);
         if (!match) continue;
+        // A sign-in may have taken it over since the orphans were read. It is the same match then,
+        // and it is announced all the same: the other player may not know the new referee yet.
         // The players' instances learn the new referee before the state goes out, so the answers
         // to it find their way here.
         Announce(*match);
